The API reference for generating the OpenVPN CA lists five of the six subject fields as bare strings. It also never says that a field left out of the request keeps its stored value, or that an existing CA has to be deleted first. Explain every subject field and state both rules in the reference, so that a caller can send a partial subject knowingly. Accepted requests and field types stay the same.

`CaSubject` builds the request body schema for `openvpnGenerateCa`. Of its six keys, only `ca_country_name` has a description; the other five are just `TypeOnly("string")`. The comments in `CaSubject` state an important rule: a caller may send a part of the subject, and the keys left out keep their stored values. That rule exists only in the source. The row's description says that a key pair and a self-signed certificate are generated and stops there, so a reader of the published reference cannot learn it.

The missing `required` list does not fill this gap. It tells a reader that a key may be absent, but not whether absence means an empty attribute, a default or the stored value. Take the body `{"ca_common_name": "Office CA"}`. Under the present lines the schema allows it, and the reader has to guess what happens to the organization and the country. With the new description, the reference says that the other five fields keep their stored values. The request itself is treated as before, because these rows only describe the route.

I put the rule in the operation's description rather than repeating it on each of the six keys, because it concerns the body as a whole. The per-key descriptions then only say what the key means. Each one gives the usual short name of the certificate attribute, such as CN or OU, because that is how certificate tools print a subject. For example, `ca_state_or_province_name` is `{"type": "string"}` today and gains the description "State or province (ST) of the CA". `ca_country_name` keeps its wording and gains only "(C)", so that all six read alike. `ApiProperty` already has an optional description, and `ObjectOf` writes that key only when the text is not empty, so no new helper is needed.

The same description is the right place for the second rule. The row's 400 answer says "CA already exists or invalid subject", which tells a caller about the conflict only as an error. Saying beforehand that the call is refused while a CA exists, and that the existing one has to be deleted first, makes the order of the steps clear. I leave the error text alone, and I add no length or pattern constraint to the country code, since a stricter schema would claim something about validation that these lines do not establish.

The expander closes every description with the access sentence, so my text has to end in a full stop and must not mention permissions. A test should build the OpenVPN paths and check that all six subject properties are still of type string, that each has a non-empty description, and that the body schema still has no `required` key. It should also check that the operation's description mentions the stored values. If a saved copy of the whole document is compared somewhere, it would need refreshing, which still has to be checked.

@@ -30,18 +30,21 @@
   });
 }
 
-// The subject of the CA to make; what is left out keeps its stored value.
+// The subject of the CA to make; what is left out keeps its stored value. The schema can only show
+// that a key may be absent, not what its absence does, so the description of openvpnGenerateCa
+// tells the reader that rule in words.
 Json CaSubject() {
   // No second list follows the properties, unlike the import body of the upstream routes, which
   // names its config key there. That fits the rule that a caller may send a part of the subject: a
   // body with only ca_common_name leaves the other five keys at their stored values.
+  // The short names in parentheses are those certificate tools print for the subject attributes.
   return ObjectOf({
-      {"ca_common_name", TypeOnly("string")},
-      {"ca_organization", TypeOnly("string")},
-      {"ca_organizational_unit", TypeOnly("string")},
-      {"ca_locality", TypeOnly("string")},
-      {"ca_state_or_province_name", TypeOnly("string")},
-      {"ca_country_name", TypeOnly("string"), "Two-letter country code"},
+      {"ca_common_name", TypeOnly("string"), "Common name (CN) of the CA"},
+      {"ca_organization", TypeOnly("string"), "Organization (O) of the CA"},
+      {"ca_organizational_unit", TypeOnly("string"), "Organizational unit (OU) of the CA"},
+      {"ca_locality", TypeOnly("string"), "Locality (L) of the CA, such as a city"},
+      {"ca_state_or_province_name", TypeOnly("string"), "State or province (ST) of the CA"},
+      {"ca_country_name", TypeOnly("string"), "Two-letter country code (C)"},
   });
 }
 
@@ -88,7 +91,9 @@
        .errors = {{400, "Validation error"}, kNotSaved}},
       {.operation_id = "openvpnGenerateCa", .tag = kTag,
        .summary = "Generate CA certificate",
-       .description = "Generates a new Certificate Authority key pair and self-signed certificate for OpenVPN.",
+       .description = "Generates a new Certificate Authority key pair and self-signed certificate for OpenVPN. "
+                      "Subject fields left out of the body keep their stored values. "
+                      "Refused while a CA exists: delete the existing one first.",
        .body = CaSubject(),
        .ok = "CA generated", .data = SchemaRef("OpenVPNConf"),
        .errors = {{400, "CA already exists or invalid subject"}, kNotSaved}},
